The screen tests of the clipboard history strip should check what the cards show, in the order in which they stand. Today the card previews and character counts are only searched for one expected value each, so cards in the wrong order would still pass. We want the order pinned down, newest on the left, including for a text copied while the strip is already in use. Blank or repeated copies should add no card. After a delete, the remaining card should be shown and should pick its own text, and clearing should leave no card behind.

The check on card contents is weaker than it looks. It asserts that there are three cards, then gathers the text of every `cardPreview` item and asks only whether "second line" is somewhere among them. The character counts get the same treatment with "11 chars". The comment there gives the reason: the search returns items in no fixed order, so the test looks for the text anywhere. That makes the check stable, but it says nothing about which card stands where.

An example shows the gap. The texts "first", "second\nline" and "third" are recorded in that order, so the previews should read "third", "second line", "first" from left to right. If the strip laid them out the other way round, the list would still contain "second line" and the present check would pass. It would also pass if the outer two cards showed wrong texts. Comparing the whole list, sorted by position, fails in both cases.

The means to do this is already in `cards()`. It drops items that are hidden or have no width and sorts the rest by the x of their left edge in the scene, but it does so for `cardPickArea` alone. I move that filter and sort into a helper that takes the item name, and `cards()` becomes a call to it with the same name. It therefore returns the same list as before, and the tests that click on a card by index are unaffected. A second helper reads the `text` property of the items found and returns the strings from left to right.

I considered walking from each pick area to the preview that belongs to it, which would tie the two together directly. That would make the test depend on how the card is nested in QML, and I would have to check whether the preview is a child, a sibling or something further away. Sorting by position needs only the object names that the tests already use. It assumes that a preview sits at the same offset in each card, which probably holds because the cards come from one delegate.

Reading the order from the model would be simpler still, but it would miss the point. `ClipboardHistoryListModel` promises one row per entry, newest first, and a test of the model can check that without a window. What a screen test adds is the evidence that the items end up in that order on screen, so the position has to come from the scene.

For the counts, the new expectation is "5 chars", "11 chars", "5 chars". This list reads the same in both directions, so it does not detect a reversed strip; the preview list does that. It still improves on the present check, because all three labels have to be right and not just the one for the text with the line break. The explanation that the count is of the stored text and not of the preview stays where it is, since it still accounts for the 11.

Deletion has a gap of its own. The test confirms that "keep" is the entry left in the store and that deleting neither writes to the pasteboard nor asks to close, but it never looks at the strip afterwards. A card that still carried the old row number after the removal would go unnoticed, although `pick` takes a row and so depends on it. I let the strip settle, require the single preview "keep", and then click the remaining card. The pasteboard must then hold exactly "keep", and there must be one request to close, which comes from that pick.

Clearing is similar: the store count is checked at 0, but not whether the cards are gone. I add a check that `cards()` is empty. Delegates are probably released when the view next updates its layout, not at the moment of the click, so I raise the pause after the click from 20 to 50 milliseconds, the value that the hover test and `seed` use as well.

The new test covers copies that arrive one at a time. It records "earlier", looks at the strip, records "later" and expects "later" to the left of "earlier". It then records three spaces followed by "later" once more. `ClipboardHistoryStore::record` ignores a blank text and a text equal to the newest entry, so the same two previews must remain. The blank comes first on purpose: "later" is still the newest entry when it is repeated, so both ignored cases are covered by a single comparison.

I leave out copying an older text a second time. The store's description says that a text goes to the front, but it does not settle whether the earlier entry then disappears, and I do not want a screen test to rest on a guess. Everything else I expect follows from the documented behaviour of the store and the model or from checks that the tests already make. None of it needs a change to the strip itself.

@@ -95,20 +95,31 @@
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
 
-    /// The pick areas of the cards, left to right.
-    static QList<QQuickItem*> cards()
-    {
-        // Areas that are hidden or have no width are not cards a user could click, so they are
-        // left out. The search order need not match the screen, so the rest are sorted by their
-        // left edge; index 0 is then the newest entry.
+    /// The items of this name that a user could see or click, left to right.
+    static QList<QQuickItem*> shownLeftToRight(const char* name)
+    {
+        // Items that are hidden or have no width are left out. The search order need not match
+        // the screen, so the rest are sorted by their left edge.
         QList<QQuickItem*> result;
-        for (QQuickItem* area : itemsNamed(root(), "cardPickArea"))
-            if (area->isVisible() && area->width() > 0)
-                result.append(area);
+        for (QQuickItem* candidate : itemsNamed(root(), name))
+            if (candidate->isVisible() && candidate->width() > 0)
+                result.append(candidate);
         std::sort(result.begin(), result.end(), [](QQuickItem* a, QQuickItem* b) {
             return a->mapToScene({0, 0}).x() < b->mapToScene({0, 0}).x();
         });
         return result;
+    }
+
+    /// The pick areas of the cards, left to right; index 0 is the newest entry.
+    static QList<QQuickItem*> cards() { return shownLeftToRight("cardPickArea"); }
+
+    /// The texts that the items of this name show, one per card, left to right.
+    static QStringList cardTexts(const char* name)
+    {
+        QStringList texts;
+        for (QQuickItem* label : shownLeftToRight(name))
+            texts.append(label->property("text").toString());
+        return texts;
     }
 
     // Give the texts oldest first: the last one recorded becomes the leftmost card. The pause lets
@@ -147,18 +158,14 @@
     EXPECT_TRUE(item("clearButton")->isVisible());
     const QList<QQuickItem*> shown = cards();
     ASSERT_EQ(shown.size(), 3);
-    QStringList previews;
-    for (QQuickItem* preview : itemsNamed(root(), "cardPreview"))
-        previews.append(preview->property("text").toString());
-    // The preview is one line, with the line break shown as a space. The search gives no fixed
-    // order, so the test looks for the text anywhere.
-    EXPECT_TRUE(previews.contains(QStringLiteral("second line")));
-    QStringList counts;
-    for (QQuickItem* count : itemsNamed(root(), "cardCharacterCount"))
-        counts.append(count->property("text").toString());
+    // "third" was recorded last, so it stands leftmost. The preview is one line, with the line
+    // break shown as a space.
+    EXPECT_EQ(cardTexts("cardPreview"),
+              (QStringList{QStringLiteral("third"), QStringLiteral("second line"), QStringLiteral("first")}));
     // The count is of the stored text, not the preview: 6 letters, 1 line break and 4 letters make
     // 11.
-    EXPECT_TRUE(counts.contains(QStringLiteral("11 chars")));
+    EXPECT_EQ(cardTexts("cardCharacterCount"),
+              (QStringList{QStringLiteral("5 chars"), QStringLiteral("11 chars"), QStringLiteral("5 chars")}));
 }
 
 TEST_F(ClipboardHistoryBarViewScreenTest, PickingACardCopiesItsTextAndClosesUnlessPinned)
@@ -206,14 +213,22 @@
     // would write the text and ask to close.
     EXPECT_TRUE(s_pasteboard->written.isEmpty()) << "deleting is not picking";
     EXPECT_EQ(m_dismissals->count(), 0);
+    // The card that is left must pick its own text, although its row has changed.
+    test::QmlLoadChecker::settle(50);
+    EXPECT_EQ(cardTexts("cardPreview"), QStringList{QStringLiteral("keep")});
+    ASSERT_EQ(cards().size(), 1);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(cards().at(0)));
+    EXPECT_EQ(s_pasteboard->written, QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(m_dismissals->count(), 1);
 }
 
 TEST_F(ClipboardHistoryBarViewScreenTest, ClearEmptiesTheHistoryAndTheStripStaysOpen)
 {
     seed({QStringLiteral("one"), QStringLiteral("two")});
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("clearButton")));
-    test::QmlLoadChecker::settle(20);
+    test::QmlLoadChecker::settle(50);
     EXPECT_EQ(s_store->count(), 0);
+    EXPECT_TRUE(cards().isEmpty());
     EXPECT_TRUE(item("emptyText")->isVisible());
     EXPECT_FALSE(item("countBadge")->isVisible());
     EXPECT_EQ(m_dismissals->count(), 0);
@@ -229,6 +244,18 @@
     QTest::keyClick(window(), Qt::Key_Escape);
     // The total of both ways: 1 from the button and 1 from the key.
     EXPECT_EQ(m_dismissals->count(), 2);
+}
+
+TEST_F(ClipboardHistoryBarViewScreenTest, ACopyMadeWhileTheStripIsInUseAddsItsCardOnTheLeft)
+{
+    seed({QStringLiteral("earlier")});
+    EXPECT_EQ(cardTexts("cardPreview"), QStringList{QStringLiteral("earlier")});
+    seed({QStringLiteral("later")});
+    const QStringList both{QStringLiteral("later"), QStringLiteral("earlier")};
+    EXPECT_EQ(cardTexts("cardPreview"), both);
+    // The store ignores a blank text and a repeat of the newest one, so neither adds a card.
+    seed({QStringLiteral("   "), QStringLiteral("later")});
+    EXPECT_EQ(cardTexts("cardPreview"), both);
 }
 
 TEST_F(ClipboardHistoryBarViewScreenTest, ThePointerEnteringAndLeavingIsReported)
